ShowLog's `info`, `warn` and `error` pass their arguments through `str` even when the entry will not be written. This happens when a backtest key is set, and for `info` also once the log count is past the cap. An argument whose `__str__` raises can then break a run over text nobody reads. In `error`, it also hides the exception being reported. In both cases the arguments should be left unformatted. Info entries made while a key is set should also stop counting against the cap, so `log_num` stays as it was.

`show_entry` does its work in the wrong order. After the level check it calls `entry_text`, which runs `str` on every positional argument, then `count_entry` for info entries, and only then asks `key_empty` whether the entry is to be written at all. With a backtest key set the answer is no, so the text is built and thrown away. The same happens to an info entry that `count_entry` answers with 0, because by then the formatting is already done.

That would only be wasted time if `str` were harmless, but it runs the caller's code. Take `log.error(obj)` called while a ZeroDivisionError is being handled, with `key` set to `b"bt1"` and an `obj` whose `__str__` raises ValueError. Today `entry_text` returns null, `show_entry` returns at once, and the ValueError goes out. `keyed_error` is never reached, so the call does not re-raise the ZeroDivisionError that the user is trying to report. With the key read first, `key_empty` gives 0, `keyed_error` runs, and if `has_error` is still clear the ZeroDivisionError is re-raised as its comment promises.

Counting has the same fault. With `key` at `b"bt1"` and `log_num` at 0, `log.info("x")` goes through `count_entry` before the key is looked at, so it uses up one place under the cap although nothing is written. If a script later sets `log.key = b""` directly, the remaining allowance is too small. Once the key decides first, `log_num` stays at 0 for that call. This is a visible difference for anyone who reads `log_num` during a keyed run, but it matches what the cap is for, namely limiting entries that are written.

So I move the `key_empty` call up, directly after the level check. A negative result returns null. A set key ends the call there, through `keyed_error` for the error level and with None for the other two. Below that point the key is known to be empty, which also simplifies the end: `rc` is the result of `write` when the entry is kept, and otherwise just `keep`, which is 0 for a dropped entry and -1 for a failure.

The cap needs a little more care. I could move `count_entry` ahead of `entry_text`, but then an entry whose `str` raises would be counted without being written, which the present order avoids. I could also format inside `count_entry`, but an argument's `__str__` may itself call `log.info`, and a `log_num` read before the formatting would then be stale. A small read-only check, `past_cap`, avoids both problems. It looks at `is_limit`, `log_num` and `LOG_LIMIT_NUM` and changes nothing, and `count_entry` still makes the binding decision after the text exists.

The price is a few extra attribute reads for each info entry that gets written. I accept that, because a run that has gone past its cap no longer pays for formatting on any further info call, and formatting is usually the dearer part. For example, with `LOG_LIMIT_NUM` at 5 and `log_num` at 6, `log.info(obj)` today calls `str(obj)` and then drops the text; afterwards `past_cap` gives 1 and the call returns None without touching `obj`. With `log_num` at exactly 5 the comparison `Py_GT` is false, so the entry goes on to `count_entry` as it does now, and that function can still put the notice in its place.

On the research platform, where the key is empty, an entry under the cap is still formatted, counted and written in that order, and `error` still ends in `reraise_handled`. A failing `__str__` there still reaches the caller, which is right, since the text is really needed.

Tests should use an argument whose `__str__` records its calls or raises. With a key set, all three methods must leave it alone, `log_num` must not move, and `error` must re-raise the handled exception instead of the one from `__str__`. With an empty key, an info call past a small `LOG_LIMIT_NUM` must not format either, while a call under it must format the argument once.

@@ -67,7 +67,8 @@
 }
 
 // The entry text: every positional argument after the logger through str,
-// joined by single spaces.
+// joined by single spaces. An argument's __str__ is the caller's code and may
+// raise or log, so this is not run for an entry known to be left unwritten.
 PyObject* entry_text(PyObject* args) {
     Py_ssize_t count = PyTuple_GET_SIZE(args) - 1;
     if (count == 0) return PyUnicode_FromString("");
@@ -131,8 +132,9 @@
     return handled;
 }
 
-// An error while a backtest key is set: nothing is written; the first one
-// re-raises the handled exception so the run stops, later ones are silent.
+// An error while a backtest key is set: nothing is formatted or written; the
+// first one re-raises the handled exception so the run stops, later ones are
+// silent.
 // Without a handled exception nothing is raised and the flag stays clear, so
 // the run's first real error still stops it.
 PyObject* keyed_error(PyObject* self) {
@@ -259,8 +261,26 @@
 
 // ---- ShowLog ---------------------------------------------------------------
 
+// self.is_limit and self.log_num > self.LOG_LIMIT_NUM: info entries are
+// dropped from here on. Reads only, counts nothing; -1: error.
+int past_cap(PyObject* self) {
+    PyObject* flag = PyObject_GetAttr(self, n.is_limit);
+    if (!flag) return -1;
+    int limit = PyObject_IsTrue(flag);
+    Py_DECREF(flag);
+    if (limit <= 0) return limit;
+    PyObject* num = PyObject_GetAttr(self, n.log_num);
+    if (!num) return -1;
+    PyObject* cap = PyObject_GetAttr(self, n.LOG_LIMIT_NUM);
+    int over = cap ? compare_raw(num, cap, Py_GT) : -1;
+    Py_XDECREF(cap);
+    Py_DECREF(num);
+    return over;
+}
+
 // Counts an info entry against the cap. 1: write `*text` (possibly replaced
-// by the notice), 0: drop it, -1: error.
+// by the notice), 0: drop it, -1: error. Reads the count anew, since
+// formatting the entry may have logged others.
 int count_entry(PyObject* self, PyObject** text) {
     PyObject* flag = PyObject_GetAttr(self, n.is_limit);
     if (!flag) return -1;
@@ -303,16 +323,21 @@
     if (!self) return nullptr;
     int dropped = level_dropped(self, level);
     if (dropped) return dropped < 0 ? nullptr : (Py_INCREF(Py_None), Py_None);
+    // With a key set nothing is written, so nothing is formatted or counted.
+    const int empty = key_empty(self);
+    if (empty < 0) return nullptr;
+    if (!empty) {
+        if (level == kLevelError) return keyed_error(self);
+        Py_RETURN_NONE;
+    }
+    // Only info entries are counted against the cap.
+    const int past = level == kLevelInfo ? past_cap(self) : 0;
+    if (past < 0) return nullptr;
+    if (past) Py_RETURN_NONE;
     PyObject* text = entry_text(args);
     if (!text) return nullptr;
-    // Only info entries are counted against the cap.
-    int keep = level == kLevelInfo ? count_entry(self, &text) : 1;
-    int empty = keep > 0 ? key_empty(self) : 0;
-    if (keep >= 0 && empty == 0 && level == kLevelError) {
-        Py_DECREF(text);
-        return keyed_error(self);
-    }
-    int rc = (keep < 0 || empty < 0 || (empty > 0 && write(method, text) < 0)) ? -1 : 0;
+    const int keep = level == kLevelInfo ? count_entry(self, &text) : 1;
+    const int rc = keep > 0 ? write(method, text) : keep;
     Py_DECREF(text);
     if (rc < 0) return nullptr;
     if (level == kLevelError) return reraise_handled();
